The MP4 telemetry benchmark does not time the recording it describes. The header promises one GPMF sample a second over 30 minutes, but the samples run past the end of the movie, every one of them carries the same UTC time, and the media header states no duration. Neither benchmark notices when the reader drops data either, so a broken reader just looks fast. Make the MP4 input's timing consistent. Report an error instead of a time when fixes, accelerometer samples or per-second records are missing. The NMEA log benchmark should also show its fix and byte counts.

The header comment describes a 30-minute track with one GPMF sample a second, 32,400 fixes and 360,000 accelerometer samples. The benchmark is only useful if its input matches that description and if the reader really gets through all of it. The present lines fall short on both counts, and both faults make the reported time mean something other than what a person comparing two runs assumes.

The first fault is in the sample table. The movie header has a timescale of 1000 and a duration of `seconds * 1000` ticks, so the movie lasts 1,800 seconds. The `stts` entry gives each of the 1,800 samples 1001 ticks, and the `mdhd` timescale is 1000 as well. The telemetry track therefore lasts 1,801.8 seconds, although the comment above `Minutes` says that both inputs span 1,800.

With concrete values, sample 1,799 starts at 1,799 × 1001 = 1,800,799 ticks, or 1,800.799 seconds, which is already past the end of the movie. With 1000 ticks per sample it starts at 1,799 seconds and ends at exactly 1,800. At present the end of the track depends on how the reader treats telemetry beyond the movie's duration, and that is not what this benchmark is meant to exercise.

I considered keeping 1001 and stretching the movie header to match, because a delta slightly over a second looks like something a real camera would write. The header comment, the comment on `Minutes` and the 18 Hz and 200 Hz rates all assume samples of one second, however. Changing the delta makes those statements true, whereas changing the movie duration would make several of them false. The `mdhd` duration is 0 today, so I fill it with the same product that the movie header uses.

The second fault is the `GPSU` item. `gpmfSecond` receives the second it builds and uses it to move the position along, but the UTC text is the literal `170417192758.000` for every sample. After half an hour of recording, the stream still claims 19:27:58. `TelemetryFix` carries a `utc` field, so the fixes probably all end up with times that come from one instant.

I derive the text from a UTC `QDateTime` that advances by `second`. Second 0 still gives `170417192758.000`, second 60 gives `170417192858.000` instead of the same text again, and second 1,799 gives `170417195757.000`. The text remains 16 characters long, so the struct size of 16 passed to `klv` is still right and the item keeps its size. The formatting happens while the input is built, before the timed loop starts.

The third fault is that neither benchmark checks its result. `goProTrack` shows a `fixes` counter, which helps only a person who remembers that it should read 32400. `blackVueLog` passes the size of the per-second track to `DoNotOptimize` and shows nothing more. A reader that rejects sentences or stops at an unexpected box does less work, so its mistake appears as an improvement.

The two functions therefore record the number of fixes, accelerometer samples and per-second records in a small `Counts` value, and `report` compares it with what the input holds. The comparison runs after the loop, so the timed section gains only three size reads and an assignment. The library allows `SkipWithError` after the loop has finished, and the run then appears as an error with a message instead of a time.

Suppose every RMC sentence in the log were rejected while the accelerometer records still came through. Under the present lines `blackVueLog` prints a shorter time and no hint of the cause. Under the new ones the message starts with `read 0 of 1800 fixes, 18000 of 18000 accel samples`. The record count alone would probably miss this case, because `perSecondTrack` also covers seconds that only have accelerometer data, so the fixes need their own check.

Fixes and accelerometer samples are compared for equality, because the inputs contain no damaged items and `Telemetry` is documented as holding the data at its own rates. Records are only required to reach the number of seconds. `perSecondTrack` promises one record per whole second up to the last second reached, which should give 1,800 here, but I do not want the benchmark to depend on how a final fraction of a second is rounded. A track with too many records therefore passes this check, so the corrected `stts` value has to be right by itself.

The expected counts must come from the same numbers that build the inputs, or the check would drift as soon as someone changes a rate. That is why the rates become `Gps5Rate`, `AcclRate` and `Accel3gfRate`, and why `Seconds` replaces both the local variable in `goProRecording` and the repeated `Minutes * 60`. `Timescale` does the same for `mvhd`, `mdhd` and `stts`, so the three boxes can no longer disagree.

The log input keeps its content. `k * 1000 / Accel3gfRate` gives the same 0, 100, up to 900 millisecond steps as `k * 100` at ten records a second, and the axis values are the same constants. The log benchmark does gain the `fixes` and `bytes` counters that the MP4 one already has, with `bytes` covering the log and the accelerometer records together. The counter names stay as they are for anything that reads the output, but a run that ends in an error sets none of them.

Times measured for the MP4 input before and after are not strictly comparable, since the track becomes 1.8 seconds shorter and its time stamps now vary. The number of samples, fixes and bytes is the same, so I expect any difference to be small, but a stored baseline should be taken again. The log benchmark does the same parsing as before.

The benchmark is its own test here: both runs should finish without an error, with `fixes` at 32400 for the MP4 input and 1800 for the log. To see that the check works, it is enough to make the expected count differ temporarily, for instance by passing one fix too many to `report`, and confirm that the message replaces the time. The counts rest on the readers keeping every well-formed item, which their headers suggest and a first run has to confirm.

@@ -2,6 +2,9 @@
 // 18 Hz and ACCL at 200 Hz: 32,400 fixes and 360,000 accelerometer samples) from memory,
 // through the MP4 reader, down to the player's one record per second; and the same minutes of
 // a BlackVue NMEA log with its 3gf records (10 Hz).
+//
+// A run that reads another number of fixes or accelerometer samples than its input holds, or
+// hands over fewer records than the input has seconds, ends as an error instead of a time.
 
 #include "parser/mp4parser.h"
 #include "parser/nmea.h"
@@ -14,6 +17,24 @@
 
 // Both inputs span Minutes × 60 = 1,800 seconds.
 constexpr int Minutes = 30;
+constexpr int Seconds = Minutes * 60;
+
+// Samples per second: the two GPMF streams, then the 3gf records. The inputs are built from
+// these and the expected counts follow from them.
+constexpr int Gps5Rate = 18;
+constexpr int AcclRate = 200;
+constexpr int Accel3gfRate = 10;
+
+// Ticks per second of the MP4 input, the same for the movie and its telemetry track.
+constexpr int Timescale = 1000;
+
+// What an input holds, or what one pass over it read.
+struct Counts
+{
+    qint64 fixes;
+    qint64 accel;
+    qint64 records; // of the per-second track
+};
 
 // Keeps the last `bytes` of v's four big-endian bytes: be(418, 2) gives 0x01 0xA2, and
 // be(quint32(-30), 2) gives the 16-bit two's complement of -30.
@@ -45,19 +66,24 @@
     // step carries on across seconds (second 1 starts at 18), so the first two raw fields climb by
     // 30 and 20 per fix with no jump between samples.
     QByteArray gps;
-    for (int k = 0; k < 18; ++k) {
-        const int step = second * 18 + k;
+    for (int k = 0; k < Gps5Rate; ++k) {
+        const int step = second * Gps5Rate + k;
         gps += be(quint32(331253800 + step * 30), 4) + be(quint32(-1173310700 + step * 20), 4) +
                be(15600, 4) + be(1500, 4) + be(1510, 4);
     }
     QByteArray accl;
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < AcclRate; ++k)
         accl += be(4099, 2) + be(quint32(k % 40), 2) + be(quint32(-30), 2);
     const QByteArray scal = be(10000000, 4) + be(10000000, 4) + be(1000, 4) + be(1000, 4) + be(100, 4);
+    // GPSU moves on with the samples: 170417192758.000 in second 0, 170417192858.000 in second
+    // 60. The text always has 16 chars.
+    const QDateTime utc = QDateTime(QDate(2017, 4, 17), QTime(19, 27, 58), Qt::UTC).addSecs(second);
+    const QByteArray gpsu = utc.toString("yyMMddhhmmss.zzz").toLatin1();
     const QByteArray gpsStream = klv("GPSF", 'L', 4, 1, be(3, 4)) +
-                                 klv("GPSU", 'U', 16, 1, "170417192758.000") +
-                                 klv("SCAL", 'l', 4, 5, scal) + klv("GPS5", 'l', 20, 18, gps);
-    const QByteArray acclStream = klv("SCAL", 's', 2, 1, be(418, 2)) + klv("ACCL", 's', 6, 200, accl);
+                                 klv("GPSU", 'U', 16, 1, gpsu) +
+                                 klv("SCAL", 'l', 4, 5, scal) + klv("GPS5", 'l', 20, Gps5Rate, gps);
+    const QByteArray acclStream = klv("SCAL", 's', 2, 1, be(418, 2)) +
+                                  klv("ACCL", 's', 6, AcclRate, accl);
     // Nested items use struct size 1 and the byte count as repeat, which must fit in 16 bits;
     // DEVC's payload here is 12 + 24 + 28 + 368 + 8 plus 12 + 1,208 + 8, which is 1,668 bytes.
     const QByteArray devc = klv("STRM", '\0', 1, gpsStream.size(), gpsStream) +
@@ -68,12 +94,11 @@
 // ftyp, mdat with one sample a second, moov with the gpmd track's tables.
 QByteArray goProRecording()
 {
-    const int seconds = Minutes * 60;
     QByteArray file = box("ftyp", QByteArray("mp42") + be(0, 4));
     QByteArray mdat;
     QByteArray offsets;
     QByteArray sizes;
-    for (int s = 0; s < seconds; ++s) {
+    for (int s = 0; s < Seconds; ++s) {
         const QByteArray sample = gpmfSecond(s);
         // This is the absolute offset: file holds only ftyp (16 bytes), plus mdat's 8-byte header,
         // so sample 0 starts at byte 24. It holds only because mdat is written before moov.
@@ -82,36 +107,55 @@
         mdat += sample;
     }
     file += box("mdat", mdat);
-    const QByteArray mvhd = box("mvhd", be(0, 4) + be(0, 4) + be(0, 4) + be(1000, 4) +
-                                            be(quint32(seconds * 1000), 4) + QByteArray(80, '\0'));
+    // The movie and the track last equally long: stts gives each sample Timescale ticks, which is
+    // one second, so the last sample ends where mvhd and mdhd say the recording does.
+    const QByteArray duration = be(quint32(Seconds * Timescale), 4);
+    const QByteArray mvhd = box("mvhd", be(0, 4) + be(0, 4) + be(0, 4) + be(Timescale, 4) +
+                                            duration + QByteArray(80, '\0'));
     // stsc puts one sample in each chunk, so stco lists one offset per sample; stsz's zero default
     // size means the per-sample sizes follow.
     const QByteArray stbl =
         box("stsd", be(0, 4) + be(1, 4) + box("gpmd", QByteArray(8, '\0'))) +
-        box("stts", be(0, 4) + be(1, 4) + be(quint32(seconds), 4) + be(1001, 4)) +
+        box("stts", be(0, 4) + be(1, 4) + be(quint32(Seconds), 4) + be(Timescale, 4)) +
         box("stsc", be(0, 4) + be(1, 4) + be(1, 4) + be(1, 4) + be(1, 4)) +
-        box("stsz", be(0, 4) + be(0, 4) + be(quint32(seconds), 4) + sizes) +
-        box("stco", be(0, 4) + be(quint32(seconds), 4) + offsets);
+        box("stsz", be(0, 4) + be(0, 4) + be(quint32(Seconds), 4) + sizes) +
+        box("stco", be(0, 4) + be(quint32(Seconds), 4) + offsets);
     const QByteArray mdia =
-        box("mdhd", be(0, 4) + be(0, 4) + be(0, 4) + be(1000, 4) + be(0, 4) + be(0, 4)) +
+        box("mdhd", be(0, 4) + be(0, 4) + be(0, 4) + be(Timescale, 4) + duration + be(0, 4)) +
         box("hdlr", be(0, 4) + be(0, 4) + "meta" + QByteArray(12, '\0') + "\tGoPro MET") +
         box("minf", box("stbl", stbl));
     return file + box("moov", mvhd + box("trak", box("mdia", mdia)));
 }
 
+// Called after the timed loop with what its last pass read. A reader that drops data is fast, so
+// a run that does not match its input must not show a time.
+void report(benchmark::State &state, const Counts &seen, const Counts &held, qint64 bytes)
+{
+    if (seen.fixes != held.fixes || seen.accel != held.accel || seen.records < held.records) {
+        const QByteArray message =
+            "read " + QByteArray::number(seen.fixes) + " of " + QByteArray::number(held.fixes) +
+            " fixes, " + QByteArray::number(seen.accel) + " of " + QByteArray::number(held.accel) +
+            " accel samples, " + QByteArray::number(seen.records) + " of " +
+            QByteArray::number(held.records) + " records";
+        state.SkipWithError(message.constData());
+        return;
+    }
+    state.counters["fixes"] = double(seen.fixes);
+    state.counters["bytes"] = double(bytes);
+}
+
 void goProTrack(benchmark::State &state)
 {
     // The file is built once so only the reading is timed; it holds 1,800 × 18 = 32,400 fixes.
     const QByteArray file = goProRecording();
-    qint64 fixes = 0;
+    Counts seen = {0, 0, 0};
     for (auto _ : state) {
         Mp4Parser parser(std::make_unique<MemoryByteSource>(file));
         const QList<GpsData> track = decodeTrack(parser);
         benchmark::DoNotOptimize(track.size());
-        fixes = parser.telemetry().fixes.size();
-    }
-    state.counters["fixes"] = double(fixes);
-    state.counters["bytes"] = double(file.size());
+        seen = {parser.telemetry().fixes.size(), parser.telemetry().accel.size(), track.size()};
+    }
+    report(state, seen, {Seconds * Gps5Rate, Seconds * AcclRate, Seconds}, file.size());
 }
 
 void blackVueLog(benchmark::State &state)
@@ -119,7 +163,7 @@
     QByteArray log;
     QByteArray records;
     const qint64 base = 1499590012688;
-    for (int s = 0; s < Minutes * 60; ++s) {
+    for (int s = 0; s < Seconds; ++s) {
         const QTime t = QTime(5, 46, 52).addSecs(s);
         const QByteArray body = "GPRMC," + t.toString("hhmmss").toLatin1() +
                                 ".00,A,5355.77140,N,02729.48621,E,12.5,87.0,090717,,,A";
@@ -131,17 +175,23 @@
         log += "[" + QByteArray::number(base + s * 1000) + "]$" + body + "*" +
                QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\n";
         // Ten 10-byte records a second, 100 ms apart.
-        for (int k = 0; k < 10; ++k)
-            records += be(quint32(s * 1000 + k * 100), 4) + be(130, 2) + be(2, 2) + be(7, 2);
-    }
+        for (int k = 0; k < Accel3gfRate; ++k)
+            records += be(quint32(s * 1000 + k * 1000 / Accel3gfRate), 4) + be(130, 2) + be(2, 2) +
+                       be(7, 2);
+    }
+    Counts seen = {0, 0, 0};
     // Only parsing runs in the loop; the accel records join the telemetry that finish() returned.
     for (auto _ : state) {
         NmeaReader nmea;
         nmea.addBlackVueLog(log);
         Telemetry t = nmea.finish();
         NmeaReader::addBlackVueAccel(records, t);
-        benchmark::DoNotOptimize(perSecondTrack(t).size());
-    }
+        const QList<GpsData> track = perSecondTrack(t);
+        benchmark::DoNotOptimize(track.size());
+        seen = {t.fixes.size(), t.accel.size(), track.size()};
+    }
+    // The log has one RMC sentence, and so one fix, a second.
+    report(state, seen, {Seconds, Seconds * Accel3gfRate, Seconds}, log.size() + records.size());
 }
 
 } // namespace
